The LibreOffice round-trip test fills every model only with values that have text in them. A clerk often leaves a field blank, and the engine then writes ten dots in its place, but this test never compares how such a document reads after the model has been saved again by LibreOffice. Please have the filled documents also include a record whose names all have empty values, so that the text and page comparisons cover it. For the table model, also check that each blank field reads as ten dots, in both versions of the document.

The fill in `fillModel` ends with the record in which every name gets `valueFor(n, 2, c)`, with two copies for the repeatable names. That value is always built from text, so no name ever reaches `AddReplace` empty. The engine has a separate rule for this case: its header states that an empty value is written as ten dots. Offices rely on that rule when they print a form to be completed by hand. It matters here because a model saved by LibreOffice is laid out differently inside, and only this test compares the two layouts after a real conversion.

The simplest way to cover the rule is a third record in the same document. After the second `AppendBody`, I call `NewPage`, add every name once with an empty value, and call `AppendBody` again before `EndDoc`. `NewPage` and `AppendBody` both clear the pending lists, so nothing from the second record should carry over. The existing `EXPECT_EQ(saved, orig)` then compares the blank record for every model, and so does the page count comparison, without any new conversion.

I considered filling a separate blank document for each model. That would need more file names, more arguments to both `soffice` conversions and a second set of comparisons, for the same evidence. I also considered making one of the values in the second record empty, but the checks after the page count look for both copies of a repeated name by their text, and an empty copy would weaken them. A separate record leaves the first two exactly as they are.

The page check has to follow. Today it expects at least 2 pages, with the comment that there is at least one page per record. With three records separated by page breaks the same reasoning gives 3, so I raise the bound. Leaving it at 2 would let a document that lost a whole record pass that line, provided both versions lost it in the same way.

Equality alone is not enough for the new record. If both versions wrote nothing for a blank field, or left the placeholder standing, `saved` and `orig` would still match. So I add a case on the table model, whose contents the test itself defines. It has one name in the title, two names in each of three rows once the marked row is repeated, one in the total and one in the signature line. That makes 9 fields, and the case expects 9 runs of ten dots in the last record.

Concretely, the title line of that model contains `[UAT]`. At present the text ends with the second record, so a search for "Tabel nominal - .........." finds nothing in either version. With the third record the same search finds the title after "Operator-2.1", and the record that starts there also contains "Total: .........." and "Intocmit: ..........". The case also requires that there is no run of ten dots before that title, no "[" after it, and no "-2." after it, which would be a value left over from the second record.

Counting needs some care, because a text conversion might put neighbouring cells close together. I add a small `countOf` that moves past each match before searching again. Two blank fields written side by side give 20 dots, and it counts 2. Advancing by one character would count 11 there and make the total depend on the layout. The single full stop in a column heading such as "Nr." cannot make up a run of ten by itself.

The new case runs over both the "orig" and "lo" texts, so a failure shows whether the engine or the re-saved layout is at fault. It uses `ASSERT_NE` on the two positions it depends on, because the later `substr` calls make no sense without them. Like its neighbours it belongs to the `ModelRoundTrip` fixture, so it should be skipped where LibreOffice is not installed. The comments that describe the fill, at the top and above `fillModel`, speak of two records, so I bring them up to date as well.

@@ -4,8 +4,9 @@
 // converted to text and to PDF must read the same and have as many pages.
 // The fill gives every name a value in a first record and, in a second
 // record, two values to every name outside table cells, so repeated lines
-// are exercised; a model with a "[X*]" row gets two extra rows (RepeatRow)
-// first, which on LibreOffice's copy means a row without row tags.
+// are exercised; a third record gives every name an empty value, which is
+// written as ten dots. A model with a "[X*]" row gets two extra rows
+// (RepeatRow) first, which on LibreOffice's copy means a row without row tags.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -124,7 +125,18 @@
     return marker.empty() || RepeatRow(work, marker, 2);
 }
 
-// Two records: every name once, then the repeatable names twice.
+// What the engine writes for an empty value.
+const char* const kDots = "..........";
+
+// How many times part stands in text, the places not overlapping.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+    return n;
+}
+
+// Three records: every name once, then the repeatable names twice, then every
+// name with an empty value.
 void fillModel(const std::filesystem::path& work, const std::vector<std::string>& names,
                const std::set<std::string>& repeatable, const std::filesystem::path& document) {
     TRTFReplace rtf;
@@ -136,6 +148,9 @@
     rtf.NewPage();
     for (const std::string& n : names)
         for (int c = 1; c <= (repeatable.count(n) ? 2 : 1); ++c) rtf.AddReplace(n, valueFor(n, 2, c));
+    rtf.AppendBody();
+    rtf.NewPage();
+    for (const std::string& n : names) rtf.AddReplace(n, "");
     rtf.AppendBody();
     rtf.EndDoc();
 }
@@ -226,7 +241,7 @@
         ASSERT_FALSE(orig.empty());
         EXPECT_EQ(saved, orig);
         const int pages = pdfPages(file("filled/" + m.name + ".orig.pdf"));
-        EXPECT_GE(pages, 2);  // a page per record at least
+        EXPECT_GE(pages, 3);  // a page per record at least
         EXPECT_EQ(pdfPages(file("filled/" + m.name + ".lo.pdf")), pages);
         for (const std::string& n : m.repeatable) {
             // The repeated line holds both values, each once, in order.
@@ -257,5 +272,25 @@
     }
 }
 
+TEST_F(ModelRoundTrip, EmptyValuesOfTheTableModelReadAsDots) {
+    // [UAT], two names in each of the three rows, [Total] and [Operator].
+    const int fields = 1 + 3 * 2 + 2;
+    for (const char* version : {"orig", "lo"}) {
+        SCOPED_TRACE(version);
+        const std::string text = normalized(file(std::string("filled/TabelOficiu.") + version + ".txt"));
+        const std::size_t second = text.find("Operator-2.1");
+        ASSERT_NE(second, std::string::npos);
+        const std::size_t title = text.find(std::string("Tabel nominal - ") + kDots, second);
+        ASSERT_NE(title, std::string::npos);
+        EXPECT_EQ(countOf(text.substr(0, title), kDots), 0);
+        const std::string record = text.substr(title);
+        EXPECT_EQ(countOf(record, kDots), fields);
+        EXPECT_NE(record.find(std::string("Total: ") + kDots), std::string::npos);
+        EXPECT_NE(record.find(std::string("Intocmit: ") + kDots), std::string::npos);
+        EXPECT_EQ(record.find('['), std::string::npos) << "a placeholder was left";
+        EXPECT_EQ(record.find("-2."), std::string::npos) << "a value of the second record was kept";
+    }
+}
+
 }  // namespace
 }  // namespace qor
